The player script tests leave several rules about hidden and competing screens unchecked. Nothing pins which screen counts as on top when two panels share a depth, or that a driver may supply its own answer. Nothing shows that a path prefers a showing node over a hidden one of the same name, that expect-missing accepts a hidden node, or that wait-for succeeds once its node appears. Real scripts lean on these rules whenever popups open and close, so please cover them. Setting up an extra screen in a test should also take less repetition.

The fixture starts each test with one screen, UILobby, whose panel has depth 4, and the failure test builds a second one, UIPopup, at depth 9. Both are made the same way: create a root object, attach an engine::UIPanel, set its depth. With 4 against 9 the top screen is never in doubt, so the rule for equal depths has no check. The header does state that rule: DefaultTopScreen() picks the active panel of greatest depth, and the later one on a tie.

The other rules come from the same header. FindPath prefers active objects and returns null when there is no match. Driver::topScreen replaces DefaultTopScreen() when it is set. These matter because games keep closed popups around as inactive objects and open new ones over them. If a script picked the closed copy, a label check would read stale text, and the script would fail for a reason that has nothing to do with the game.

Each new case needs at least one more screen, so I first give the fixture a helper, AddScreen(name, depth), which returns the root object. SetUp and the popup setup in the failure test both use it. For the lobby, AddScreen("UILobby", 4) creates the same object with the same panel depth, and the popup still gets its widget and collider in the test itself. I keep those out of the helper because only a covering screen needs a touch area, and a helper that always blocked taps would surprise the next test that uses it.

For the top screen, I add UIShop at depth 4, level with the lobby. With the setup as it stands, expect-top UIShop has only UILobby to find and fails. With the second screen in place, the tie goes to the later panel and the step returns an empty string. I then add UIBanner at depth 3, which comes later still but lies lower, so UIShop must stay on top. That second check rules out an implementation that simply takes the last panel.

Next I hide UIShop, and expect-top UILobby has to pass, since only active panels count. After that I set driver_.topScreen to return UIShop, although UIShop is hidden. Because the default would now say UILobby, the two sources disagree, and the result shows which one the step used. Here expect-top UIShop passes, while expect-top UILobby fails with the usual wording, naming "UIShop" as the screen on top. If the callback agreed with the default, the check would prove nothing.

For the path lookup, the order of creation is the important part. The hidden UIShop is created first, with a Price label that says "Old", and the showing UIShop comes second with a Price label that says "New". A lookup in plain scene order would return the hidden one, so this arrangement can actually catch a mistake. I compare the result of FindPath("UIShop") with the showing object, and I also run expect-text UIShop/Price New, which shows that the step follows the path into the right copy.

I considered putting two children of the same name under one screen as well, one hidden and one showing. The header says that active objects are preferred, but it does not spell out how that applies to later parts of a path, so I would be guessing at the contract. Two screens with the same name stay within what the header promises, and they are the more likely situation in a game.

Then I hide the second shop too. FindPath("UIShop") must still return a node, because the preference for active objects is not a filter. I only require that the result is not null, since nothing says which of two hidden copies wins. With both hidden, expect-missing UIShop should pass: the step's failure says that a node is showing, so its concern is probably visibility rather than existence. FindPath("UIShop/Stock") has no match in either copy, so it must be null.

For wait-for, a hidden UIShop is switched on by a spy in the fifth frame after the start, and the script then checks that it is on top at depth 9. The script wait-for UIShop 1 allows one second, which is 60 frames at the fixture's frame time. I require at least 5 frames, since the screen cannot be seen sooner, and fewer than 60, so that a step which always sleeps through its whole limit would fail. I do not demand exactly 5, because whether the step looks before or after a frame is its own business.

All of these expectations rest on the header's contract and on message wording that the steps already use, and the player script itself stays as it is. The spy captures start and shop by reference, which is safe because both live until the end of the test body, where the last frame has already run. The fixture's member functions can be called from SetUp regardless of their order in the class, so the helper can sit beside the other helpers.

@@ -34,9 +34,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     scene().CreateObject("Camera")->AddComponent<engine::UICamera>();
-    screen_ = scene().CreateObject("UILobby");
     // Depth decides which screen is on top; the popup in a later test uses 9 to lie above this 4.
-    screen_->AddComponent<engine::UIPanel>()->depth = 4;
+    screen_ = AddScreen("UILobby", 4);
     engine::SceneObject* play = scene().CreateObject("Play", &screen_->transform());
     // On the 720 x 1280 screen the button's middle is 200 below the centre, at (360, 640 - 200) =
     // (360, 440) from the bottom-left, which is the point the tap-at test presses.
@@ -59,6 +58,12 @@
     driver_.renderer = &renderer_;
     driver_.screenshotDir = tempDir();
   }
+  // Adds a root object with a panel of the given depth. It has no touch area, so it blocks no taps.
+  engine::SceneObject* AddScreen(const std::string& name, int depth) {
+    engine::SceneObject* screen = scene().CreateObject(name);
+    screen->AddComponent<engine::UIPanel>()->depth = depth;
+    return screen;
+  }
   // Runs `look` in every frame's update, to see what the game sees.
   void OnEachFrame(std::function<void()> look) {
     struct Spy : engine::Component {
@@ -109,8 +114,7 @@
     std::string script, want;
   };
   // A full-screen blocker above the lobby for the covered case.
-  engine::SceneObject* cover = scene().CreateObject("UIPopup");
-  cover->AddComponent<engine::UIPanel>()->depth = 9;
+  engine::SceneObject* cover = AddScreen("UIPopup", 9);
   cover->AddComponent<engine::UIWidget>()->SetDimensions(720, 1280);
   cover->AddComponent<engine::BoxCollider>();
   // Hidden at first, since an active popup at depth 9 would be the top screen and would cover the
@@ -147,6 +151,22 @@
   EXPECT_EQ(taps_, 0);
 }
 
+TEST_F(PlayerScriptTest, ExpectTopGoesByDepthThenOrderUnlessTheDriverAnswers) {
+  // The same depth as the lobby: on a tie the later panel is on top.
+  engine::SceneObject* shop = AddScreen("UIShop", 4);
+  EXPECT_EQ(Run("expect-top UIShop"), "");
+  // Later still, but lower, so the order does not help it.
+  AddScreen("UIBanner", 3);
+  EXPECT_EQ(Run("expect-top UIShop"), "");
+  shop->SetActive(false);
+  EXPECT_EQ(Run("expect-top UILobby"), "");
+  // The driver's answer differs from the default one here, so the result shows which was used.
+  driver_.topScreen = [] { return std::string("UIShop"); };
+  EXPECT_EQ(Run("expect-top UIShop"), "");
+  EXPECT_EQ(Run("expect-top UILobby"),
+            "test.play:1: expect-top UILobby: the screen on top is \"UIShop\"");
+}
+
 TEST_F(PlayerScriptTest, BadScriptsAreRefusedBeforeTheyRun) {
   // The first line is valid but never runs, because the whole script is parsed before any step
   // starts.
@@ -159,6 +179,35 @@
   EXPECT_EQ(Run("wait soon"), "test.play:1: wait soon: \"soon\" is not a number of seconds or frames");
   EXPECT_EQ(Run("key Space"),
             "test.play:1: key Space: no key \"Space\" (Back, Escape, Left, Backspace, Return)");
+}
+
+TEST_F(PlayerScriptTest, AHiddenNodeGivesWayToOneThatShows) {
+  // The hidden shop comes first in the scene, so plain scene order would pick it.
+  engine::SceneObject* hidden = AddScreen("UIShop", 5);
+  scene().CreateObject("Price", &hidden->transform())->AddComponent<engine::UILabel>()->SetText("Old");
+  hidden->SetActive(false);
+  engine::SceneObject* shown = AddScreen("UIShop", 5);
+  scene().CreateObject("Price", &shown->transform())->AddComponent<engine::UILabel>()->SetText("New");
+  EXPECT_EQ(PlayerScript::FindPath("UIShop"), shown);
+  EXPECT_EQ(Run("expect-text UIShop/Price New"), "");
+  // With both hidden the name still finds a node, but none that is showing.
+  shown->SetActive(false);
+  EXPECT_NE(PlayerScript::FindPath("UIShop"), nullptr);
+  EXPECT_EQ(Run("expect-missing UIShop"), "");
+  EXPECT_EQ(PlayerScript::FindPath("UIShop/Stock"), nullptr);
+}
+
+TEST_F(PlayerScriptTest, WaitForEndsOnceTheNodeShows) {
+  engine::SceneObject* shop = AddScreen("UIShop", 9);
+  shop->SetActive(false);
+  const long long start = engine::Time::frameCount();
+  OnEachFrame([&] {
+    if (engine::Time::frameCount() - start == 5) shop->SetActive(true);
+  });
+  EXPECT_EQ(Run("wait-for UIShop 1\nexpect-top UIShop"), "");
+  // The limit of 1 s is 60 frames; the step must not use it up.
+  EXPECT_GE(engine::Time::frameCount() - start, 5);
+  EXPECT_LT(engine::Time::frameCount() - start, 60);
 }
 
 TEST_F(PlayerScriptTest, DragMovesThePointerAndBackPressesTheKey) {
